The Sandbox frame benchmark can print believable numbers for a scene that never came up. A refused project file, an unloaded scene or an enemy that fails to spawn does not stop the measurement, and the ratio line silently disappears when one of the two frames has no result.

A faulty set-up should show as a failed benchmark with its reason. Each measured frame should also report how many enemies, bodies and touching pairs it had and how much health was lost. The physics-only result should name the behaviours still running. When results exist but no ratio can be formed, the output should say why.

The benchmark exists to give one ratio and one allocation count, and both mean something only if the arena holds the fight it claims to hold. The constructor takes that for granted. `engine.scenes().loadNow("Sandbox")` returns false when the scene is unknown or its file is refused, and the result is dropped. `SceneLoader::instantiate` returns `nullptr` on failure, and that is dropped too. The only fault that gets any attention is a refused project file, which is logged before construction carries on.

That log line is probably not much help either, because `main` calls `engine::log::setQuiet(true)` before the benchmarks run. The loader also logs its own errors, and quiet mode probably swallows those as well. So the likely outcome of a broken asset is a fast frame over a nearly empty world, reported in the same format as a good one. I don't want to lift quiet mode, since the library may build an arena several times while it looks for an iteration count, and ordinary engine messages would then clutter the report.

The benchmark library already has a channel for this: `State::SkipWithError` marks the run as failed and prints the message on the benchmark's own line. I therefore let the arena remember its first fault in a string and let each benchmark ask about it right after construction. I considered throwing from the constructor, but an exception would end the whole program and lose the other benchmark's result. A recorded message keeps the two independent.

Only the first fault is kept. If the scene does not load, the player and the enemies are probably missing too, and listing those would bury the cause. Suppose `loadNow` returns false. Today the constructor still goes on to its settling frames and the benchmark is timed. With the change, the recorded text is "the Sandbox scene did not load", the later checks leave it alone, construction stops before the settling frames, and the benchmark shows that text as its error.

Two more conditions count as faults: no usable player, and no object tagged Enemy. Without a `MovementScript` the bot has nothing to steer, and without enemies it has nowhere to go. The player check has to come before combat is switched off, so that the baseline arena is held to the same scene as the fight. I don't insist on exactly five enemies. The search returns every active object with the tag, and a template could probably tag child objects as well, so a strict count might reject a sound scene. The number is reported instead.

A scene that loads can still be the wrong thing to measure, and for that I want numbers beside the time. Bodies and touching pairs come from `PhysicsWorld`, which offers `bodyCount()` and `touchingPairCount()`. They let a reader judge whether the two frames really step comparable scenes. `install` already returns the module, so keeping its address is enough. I read both values after the timed loop, so they describe the last step and add nothing to the measured time.

The other number is health lost per frame. Every fighter gets a huge health value so that the fight goes on, which also means that a fight where nobody lands a hit looks normal from the outside. I take the total before the loop and again after it, and divide the difference by the iteration count. A total that falls by 600 over 300 frames reads as 2. A value near zero in the fight says the fighters are not engaging, and a value above zero in the baseline says something still deals damage there.

The total comes from a fresh `findObjectsOfType` each time and not from pointers kept since construction. If a fighter did disappear, a kept pointer would dangle, while a fresh search simply leaves it out and the figure jumps conspicuously. The search fills a vector and so allocates, which matters for the allocation count. The first total is therefore taken before `before` is read, and the second after `allocations` has been computed, so `allocs_per_frame` keeps its meaning.

The baseline has a weakness of its own: it is only as good as the set of behaviours that gets disabled. A behaviour that stays on is charged to the engine and lowers the ratio without a trace. The engine separates `Behaviour`, a component of game logic, from plain `Component`, so I can ask the world which behaviours are still active and enabled after the run. Their type names and counts become the label of the physics-only result.

I make that label informational and not an error. Some behaviours that have nothing to do with combat may well belong in the scene, and deciding which ones do is a judgement for the person reading the report. `typeName()` returns an empty string for unregistered types, so those appear under a readable placeholder instead of as a blank. When nothing is left on, no label is set.

The last gap is in `main`. If a filter selects only the fight frame, the lookup for `BM_SandboxPhysicsOnlyFrame` fails and the output just ends. With the change, the output says that this name has no result of its own. The message mentions aggregates because, with repetitions and aggregates only, the library probably reports names with a suffix such as `_mean`, and claiming that the benchmark was not run would then be wrong.

Failed runs need care here as well. A benchmark skipped before its loop reaches the reporter with a time of 0, and the present condition checks only the divisor. A fight time of 0 over a bare time of 600 would therefore print a ratio of 0.00. The new code requires both times to be positive and otherwise prints which one has no measured time. Times of 900 and 600 still print 1.50. I rely on the zero time and not on the run's error field, because that field differs between versions of the library.

There is one case where silence is right. When the benchmarks are only listed, or the filter matches none, the reporter receives nothing, and extra lines could confuse whatever reads the list. The explanation is therefore given only if at least one result was stored. The exit status remains 0 in all these cases, since changing it could affect scripts and nobody needs it for the diagnosis.

Checking this takes a few runs by hand. A normal run should show the new counters on both lines and the ratio as before. A run with the scene name temporarily misspelt should show two errors and two explanations with no ratio. A run filtered to one frame should show one explanation, and a listing should contain just the benchmark names. It also still has to be checked that the health figure is clearly above zero in a normal fight.

@@ -43,6 +43,10 @@
     // Filled once during construction and never refreshed, so the pointers must stay valid for the
     // whole run. The huge health values set below keep the fight from thinning them out.
     std::vector<engine::SceneObject*> enemies;
+    // Set during construction. The engine owns the module, so it lives as long as the arena.
+    engine::PhysicsWorld* physics = nullptr;
+    // The first fault found while building the arena; empty when it is fit to be measured.
+    std::string problem;
 
     explicit Arena(bool combat) {
         // Both benchmarks build an arena in the same process, so the shared state and the shared
@@ -53,15 +57,19 @@
         engine::Assets::setRoot(LIMBFALL_BENCH_ASSET_DIR);
         std::string error;
         if (!engine::ProjectFile::load(engine.project(),
-                                       std::string(LIMBFALL_BENCH_ASSET_DIR) + "/project.json", error))
+                                       std::string(LIMBFALL_BENCH_ASSET_DIR) + "/project.json", error)) {
             engine::log::error("{}", error);
-        engine::PhysicsWorld::install(engine);
-        engine.scenes().loadNow("Sandbox");
+            noteProblem("project.json was refused: " + error);
+        }
+        physics = &engine::PhysicsWorld::install(engine);
+        if (!engine.scenes().loadNow("Sandbox")) noteProblem("the Sandbox scene did not load");
         engine::World& world = engine.world();
         const engine::Vec2 extra[] = {{-14, -3}, {2, 8}, {-18, 8}};
-        for (engine::Vec2 at : extra)
-            engine::SceneLoader::instantiate(world, "fighters/Enemy", nullptr,
-                                             engine::SpawnPose{engine::Vec3{at}});
+        for (engine::Vec2 at : extra) {
+            if (!engine::SceneLoader::instantiate(world, "fighters/Enemy", nullptr,
+                                                  engine::SpawnPose{engine::Vec3{at}}))
+                noteProblem("an extra fighters/Enemy could not be spawned");
+        }
         // Collected after the extra spawns, so the bot can also pick the three new enemies.
         world.findAllWithTag("Enemy", enemies);
         if (engine::SceneObject* p = world.findWithTag("Player")) {
@@ -69,6 +77,12 @@
             if (auto* steering = p->getComponent<PlayerMovement>())
                 steering->setEnabled(false);  // a bot steers
         }
+        // Checked before combat is switched off, which clears `player`, so both arenas are held to
+        // the same scene.
+        if (!player) noteProblem("the object tagged Player is missing or has no MovementScript");
+        if (enemies.empty()) noteProblem("no object is tagged Enemy");
+        // An arena with a fault is never measured, so it needs no settling frames.
+        if (!problem.empty()) return;
         // Also done after the spawns, so the added fighters get the same health as those from the
         // scene. 1 << 28 is 268,435,456, far more than a run can wear down.
         std::vector<HealthScript*> healths;
@@ -102,6 +116,56 @@
         player = nullptr;
     }
 
+    /// Keeps the first fault of the set-up; later ones mostly follow from it and are dropped.
+    void noteProblem(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    /// True when the set-up went wrong; the benchmark is then marked as failed, with the reason.
+    bool refuse(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    /// The health of all active fighters together. It searches the world afresh, so it never follows
+    /// a pointer to a fighter that is gone. The search allocates: keep it out of the counted frames.
+    double totalHealth() {
+        std::vector<HealthScript*> healths;
+        engine.world().findObjectsOfType(healths);
+        double total = 0.0;
+        for (const HealthScript* h : healths)
+            total += static_cast<double>(h->health);
+        return total;
+    }
+
+    /// The behaviours that are still active and enabled, as "Name x2, Other x1"; empty for none.
+    std::string behavioursOn() {
+        std::map<std::string, int> counts;
+        engine.world().forEachComponent([&](engine::Component& c) {
+            if (!dynamic_cast<engine::Behaviour*>(&c) || !c.isActiveAndEnabled()) return;
+            std::string name = c.typeName();
+            if (name.empty()) name = "(unregistered)";
+            ++counts[name];
+        });
+        std::string list;
+        for (const auto& [name, count] : counts) {
+            if (!list.empty()) list += ", ";
+            list += name + " x" + std::to_string(count);
+        }
+        return list;
+    }
+
+    /// Stores what the measured frames ran on beside their time. `healthBefore` is totalHealth()
+    /// from just before the first of them; bodies and pairs are those of the last step.
+    void report(benchmark::State& state, double healthBefore) {
+        state.counters["health_lost_per_frame"] =
+            (healthBefore - totalHealth()) / static_cast<double>(state.iterations());
+        state.counters["enemies"] = static_cast<double>(enemies.size());
+        state.counters["bodies"] = static_cast<double>(physics->bodyCount());
+        state.counters["touching_pairs"] = static_cast<double>(physics->touchingPairCount());
+    }
+
     /// The player's bot: head for the nearest enemy.
     void steerPlayer() {
         // Covers the baseline arena and a scene without enemies, where there is no direction to
@@ -132,19 +196,23 @@
 
 void BM_SandboxFightFrame(benchmark::State& state) {
     Arena arena(true);
+    if (arena.refuse(state)) return;
     // The first seconds fill pools and lists to their working size; count steady play only.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         arena.steerPlayer();
         arena.engine.runFrame();
     }
+    // Comes before the allocation count is read, because it allocates itself.
+    const double healthBefore = arena.totalHealth();
     const long long before = bench::allocationCount();
     for (auto _ : state) {
         arena.steerPlayer();
         arena.engine.runFrame();
     }
-    // Taken before the counter is stored, because adding an entry to state.counters can itself
+    // Taken before any counter is stored, because adding an entry to state.counters can itself
     // allocate.
     const long long allocations = bench::allocationCount() - before;
+    arena.report(state, healthBefore);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -152,14 +220,21 @@
 
 void BM_SandboxPhysicsOnlyFrame(benchmark::State& state) {
     Arena arena(false);
+    if (arena.refuse(state)) return;
     // Same number of frames as the fight's warm-up, without the bot, since this arena has no
     // player to steer.
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         arena.engine.runFrame();
+    const double healthBefore = arena.totalHealth();
     const long long before = bench::allocationCount();
     for (auto _ : state)
         arena.engine.runFrame();
     const long long allocations = bench::allocationCount() - before;
+    arena.report(state, healthBefore);
+    // Whatever is named here is counted as engine time. A combat behaviour among the names means
+    // that switchCombatOff misses it.
+    const std::string on = arena.behavioursOn();
+    if (!on.empty()) state.SetLabel("still on: " + on);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -176,6 +251,22 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    /// The time of a benchmark, or 0 when it has none; the reason is printed then.
+    double timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            std::printf("no ratio: %s has no result of its own "
+                        "(left out, or only its aggregates were reported)\n",
+                        name.c_str());
+            return 0.0;
+        }
+        // A benchmark that failed in its set-up is reported with a time of 0.
+        if (found->second <= 0.0) {
+            std::printf("no ratio: %s has no measured time\n", name.c_str());
+            return 0.0;
+        }
+        return found->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -187,12 +278,17 @@
     engine::log::setQuiet(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered functions. When a command-line filter leaves one out,
-    // its lookup fails and the ratio line is not printed. Times of 900 and 600 would print 1.50.
-    const auto fight = reporter.times.find("BM_SandboxFightFrame");
-    const auto bare = reporter.times.find("BM_SandboxPhysicsOnlyFrame");
-    if (fight != reporter.times.end() && bare != reporter.times.end() && bare->second > 0.0)
-        std::printf("fight frame / physics-only frame: %.2f\n", fight->second / bare->second);
+    // Without any result the benchmarks were only listed, or the filter matched none of them; a
+    // missing ratio needs no explanation then.
+    if (!reporter.times.empty()) {
+        // These names must match the registered functions. When a command-line filter leaves one
+        // out, timeOf says so and the ratio line is not printed. Times of 900 and 600 would print
+        // 1.50.
+        const double fight = reporter.timeOf("BM_SandboxFightFrame");
+        const double bare = reporter.timeOf("BM_SandboxPhysicsOnlyFrame");
+        if (fight > 0.0 && bare > 0.0)
+            std::printf("fight frame / physics-only frame: %.2f\n", fight / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
